The "分类保存" dialog caps the category at 13 GBK bytes and the note at 801, but nothing in the dialog says so. A seventh Chinese character in the category is refused without a word, and a note that runs past its limit is shortened without a sign, so part of a pasted finding can go missing unnoticed.

Show under each of the two fields how many bytes are used, what the limit is and how many Chinese characters still fit. This must follow the text as it changes, and stand out once no further Chinese character fits. What is accepted and stored stays the same.

The constructor limits both inputs. The memo goes through `LimitMemoBytes` with `kSaveNoteBytes`, and the line edit of the drop-down gets a `GbkLengthValidator` with `kSaveCategoryBytes`. Both work quietly: the validator refuses the keystroke, and the memo helper, by its own description, cuts off what goes past the limit where it was inserted. The user gets neither a number beforehand nor a sign afterwards.

The limits are also hard to guess, because they are in GBK bytes while the user thinks in characters. Thirteen bytes hold thirteen ASCII letters but only six Chinese characters, with one byte to spare. In the memo a line break costs two bytes, since it is counted as CR LF. A useful display therefore gives the bytes used, the limit, and the room left in Chinese characters, which is the unit in which most of this text is typed.

I considered a message box when text is cut. It would interrupt typing, it would come only after the loss, and `LimitMemoBytes` returns void, so the dialog is not told that a cut took place. Comparing lengths before and after would duplicate the helper's work. A small label under each field is quieter and warns before the limit is reached. It also leaves the two existing limiters as the sole judges of what goes in.

The labels need a byte count, and `GbkLimits.h` offers limits but no function that returns a size. I add a local `GbkByteCount` that walks UTF-8, which is what both `MemoText` and `toStdString` deliver. A byte below 0x80 counts one, a lead byte from 0xC0 upwards counts two, and continuation bytes count nothing. This is sufficient because both limiters admit only what GBK can hold, and GBK stores characters outside ASCII in two bytes. The one doubtful character is the euro sign, which some GBK tables store in a single byte. How the project's converter treats it still has to be checked, and at worst the display would be one byte too high for each such sign.

Take a category of six Chinese characters, such as 胃炎门诊复查. Today the field takes it, ignores a seventh character and looks exactly as it did before. With the new lines `GbkByteCount` returns 12 and one byte is left. Half of that, rounded down, is 0, so the label reads "已用 12/13 字节,还可输入 0 个汉字" in bold. The user sees why the next character does not appear, and an ASCII digit can still be typed.

For the note, take "ab", a line break and 中. `MemoText` returns two letters, CR LF and one Chinese character, so the count is 2 + 2 + 2 = 6. The label reads "已用 6/801 字节,还可输入 397 个汉字", because 795 remaining bytes hold 397 pairs. The plain UTF-8 length would be 7 here, and the gap grows by one with every Chinese character. That is why I do not simply use the size of the string.

The order of connections matters for the memo. I connect to `textChanged` after the call to `LimitMemoBytes`. If that helper trims in a slot on the same signal, its slot runs first and the label counts the trimmed text. If it trims at some other moment, that change of the text should raise `textChanged` again, so the label ends on the right figure either way. The category is simpler: `textChanged` of the line edit fires for typing as well as for choosing an entry from the list.

Both displays also need a value before the user touches anything. The memo already holds its prefix text, and the drop-down usually shows the first category, so each lambda is called once right after it is connected. With an empty category list the box is blank and its label starts at 0 of 13 bytes with room for six Chinese characters.

A category that comes from the list can be longer than the limit, because the validator concerns edits by the user and not the text that `addItem` puts there. An unsigned subtraction of the used bytes from the limit would then wrap to a huge number. `ShowUsage` therefore takes zero as the room left whenever `used` is not below `limit`. A listed name of 14 bytes shows 14/13 in bold, which is truthful, and it remains selectable as it is today.

For the emphasis I use a bold font and not a colour, since a fixed red can be hard to read on a dark theme. The switch depends on the number of Chinese characters that fit and not on the bytes left. Waiting for zero bytes would leave the category in normal type at 12 of 13, exactly when the next Chinese character is refused. The font returns to normal as soon as enough text is deleted for another Chinese character to fit.

In the grid each label takes its own row beneath its field in column 1, so the note moves to row 2 and the buttons to row 4. The two extra rows would take their height from the memo, so I raise the initial height from 260 to 300. The labels take no focus, which leaves the tab order from the drop-down through the note to the buttons as it is. The header declares the public widgets, and since nothing outside needs the labels, they stay local to the constructor with object names for lookup.

A test can find the labels by object name and compare their text. It should pin down the six-character category with its bold font, the note with a line break, and the return to normal weight after a deletion. It should also cover an empty category list and a listed name above 13 bytes, where the room left must read 0. Finally, pasting an overlong note should leave the label agreeing with the text that remains in the memo, which guards the connection order.

@@ -1,13 +1,16 @@
 /*
  * Collects the category and the note under which a case is saved, and closes only when both are
  * non-empty. The constructor fills an editable drop-down with the given categories and starts the
- * note memo with its prefix text, each capped in GBK bytes. accept() trims both; an empty one gets
+ * note memo with its prefix text, each capped in GBK bytes. A line under each field follows its
+ * text and shows the bytes used, the cap and how many Chinese characters still fit; it turns bold
+ * when no further one does. accept() trims both; an empty one gets
  * an error message and the focus, and the dialog stays open. Otherwise the values are stored for
  * Category() and Note() before the dialog closes.
  */
 #include "CategoryDialog.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -15,6 +18,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <string_view>
 
 #include "BuddyLabel.h"
 #include "GbkLimits.h"
@@ -22,6 +27,40 @@
 #include "common/IniFile.h"
 
 namespace tessaly {
+
+namespace {
+
+// A Chinese character takes two bytes in GBK.
+constexpr std::size_t kBytesPerHanzi = 2;
+
+// The size in GBK of a UTF-8 text that GBK can hold: one byte for each ASCII character, CR and LF
+// included, and two for any other character.
+std::size_t GbkByteCount(std::string_view utf8) {
+    std::size_t bytes = 0;
+    for (const char ch : utf8) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x80) {
+            bytes += 1;
+        } else if (byte >= 0xC0) {
+            // The lead byte stands for the whole character; its continuation bytes add nothing.
+            bytes += 2;
+        }
+    }
+    return bytes;
+}
+
+// Shows in `label` how much of `limit` is used, in bold once no further Chinese character fits.
+void ShowUsage(QLabel* label, std::size_t used, std::size_t limit) {
+    // A category from the list may be longer than the limit for typed names.
+    const std::size_t left = used < limit ? limit - used : 0;
+    const std::size_t hanzi = left / kBytesPerHanzi;
+    label->setText(CategoryDialog::tr("已用 %1/%2 字节,还可输入 %3 个汉字").arg(used).arg(limit).arg(hanzi));
+    QFont font = label->font();
+    font.setBold(hanzi == 0);
+    label->setFont(font);
+}
+
+}  // namespace
 
 CategoryDialog::CategoryDialog(const std::vector<std::string>& categories, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FrmFenLei"));
@@ -37,6 +76,14 @@
     noteEdit->moveCursor(QTextCursor::End);
     // Caps the memo at kSaveNoteBytes, 801 GBK bytes counting CR LF line ends.
     LimitMemoBytes(noteEdit, kSaveNoteBytes);
+    // Connected after the limiter, so that the label counts the text as the limiter leaves it.
+    auto* noteUsage = new QLabel(this);
+    noteUsage->setObjectName(QStringLiteral("LblNoteUsage"));
+    const auto showNoteUsage = [this, noteUsage] {
+        ShowUsage(noteUsage, GbkByteCount(MemoText(noteEdit)), kSaveNoteBytes);
+    };
+    connect(noteEdit, &QPlainTextEdit::textChanged, noteUsage, showNoteUsage);
+    showNoteUsage();
 
     categoryBox = new QComboBox(this);
     categoryBox->setObjectName(QStringLiteral("CboFenLei"));
@@ -50,6 +97,14 @@
     for (const std::string& c : categories) categoryBox->addItem(QString::fromStdString(c));
     // With an empty list the box starts blank, so accept() refuses until a name is typed.
     if (categoryBox->count() > 0) categoryBox->setCurrentIndex(0);
+    // The line edit reports typed names and names chosen from the list alike.
+    auto* categoryUsage = new QLabel(this);
+    categoryUsage->setObjectName(QStringLiteral("LblCategoryUsage"));
+    const auto showCategoryUsage = [this, categoryUsage] {
+        ShowUsage(categoryUsage, GbkByteCount(categoryBox->currentText().toStdString()), kSaveCategoryBytes);
+    };
+    connect(categoryBox->lineEdit(), &QLineEdit::textChanged, categoryUsage, showCategoryUsage);
+    showCategoryUsage();
 
     okButton = new QPushButton(tr("确定"), this);
     okButton->setObjectName(QStringLiteral("Btnok"));
@@ -67,11 +122,14 @@
     auto* grid = new QGridLayout(this);
     grid->addWidget(BuddyLabel(tr("保存类别"), categoryBox), 0, 0);
     grid->addWidget(categoryBox, 0, 1);
-    grid->addWidget(BuddyLabel(tr("附加信息"), noteEdit), 1, 0, Qt::AlignTop);
-    grid->addWidget(noteEdit, 1, 1);
-    grid->addLayout(buttons, 2, 0, 1, 2);
+    grid->addWidget(categoryUsage, 1, 1);
+    grid->addWidget(BuddyLabel(tr("附加信息"), noteEdit), 2, 0, Qt::AlignTop);
+    grid->addWidget(noteEdit, 2, 1);
+    grid->addWidget(noteUsage, 3, 1);
+    grid->addLayout(buttons, 4, 0, 1, 2);
     grid->setColumnStretch(1, 1);
-    resize(380, 260);
+    // High enough that the two usage lines do not take their room from the memo.
+    resize(380, 300);
     // Tab follows the rows: the note comes before the buttons.
     setTabOrder(categoryBox, noteEdit);
     setTabOrder(noteEdit, okButton);
